The SAVEM tests do not check enough of what ends up on the tape. The saved bytes and the start address are confirmed only through the ROM's own LOADM, so an error that SAVEM and LOADM share would pass. The tape tool should also confirm the file's name, load address, contents and start address.

Two more situations need a case: a SAVEM without a start address that loads back, and a range whose data exactly fills a tape block. That case should also show that loading leaves the memory on both sides of the saved range alone.

The first test saves 7000 to 72FF with start 7010, looks for "Saved" and then scans the tape with `k7_scan`. Its comment says that the tape holds what the tape tool reads as that very file. `k7_scan` only splits the image into blocks, though, and the checks that follow are about blocks, such as 128 data bytes in `blocks[1]` and type 0xFF for `blocks[8]`. The saved bytes are compared only after the ROM has loaded them back.

That leaves a gap, because SAVEM and LOADM belong to the same ROM. Suppose both handled the load address with its two bytes swapped. SAVEM would write 00 70 for address 7000, LOADM would swap it back, and `memory(FIRST, LAST)` would equal `saved`. The present checks would accept a tape that no other reader could load correctly. With the tape tool parsing the records, the same tape gives address 0x0070 where 0x7000 is expected, and the test fails.

The tape tool's header already declares what I need. `k7_files` groups blocks into files and checks each one, including the record stream of a machine-code file, and `k7_parse_machine_code` returns the segments and the start address. I prefer these to decoding offsets by hand in the test, since a second private decoder could be wrong in its own way. For the current save, the format calls for a record header 00 03 00 70 00, then the 768 bytes, then FF 00 00 70 10. The parsed result must therefore be the pattern from 0x7000 on and start 0x7010.

I put this in a fixture helper, `expect_tape_file`, because both round trips need it. It requires one complete file without problems, named PATTERN.BIN, and then joins the segments. It does not demand a single segment, because the format describes a run of records. Instead, each segment's address must equal `from` plus the number of bytes already collected. This accepts any contiguous split but catches a hole, an overlap or a wrong base address.

The helper hands the start address back through a reference instead of comparing it itself. Google Test's ASSERT macros need a function returning void, so a return value is not available. The first test passed 7010 on the command line and can insist on 0x7010. The new case gives no start address, and nothing I know of the program says which value SAVEM then writes. I leave that value unchecked, since a guess would pin down behaviour that nobody has stated.

The second gap is the size of the range. The 768 bytes of the first test, with 5 bytes of record header and 5 closing bytes, come to 778. That is six full blocks of 128 and a last one of 10, so the end of the data falls inside a block. The exact fit is where a writer or a reader that works block by block is most likely to go wrong. A range of 118 bytes plus the same 10 gives 128, and 7100 to 7175 is such a range.

The same case can show that LOADM keeps to its range. The present comparison covers exactly the bytes that were saved, so a write just outside them goes unnoticed. In the new case I save from the middle of the area but compare the whole of it after loading. The expected picture is 256 zeros, the 118 saved bytes and 394 zeros. A loader that ran one byte too far and wrote anything but zero at 7176 would fail this comparison, while the first test has no check that would show it.

I keep those guard bytes inside FIRST to LAST on purpose. The first test already wipes and reloads that area without disturbing the ROM, so it is safe to use. Bytes below 7000 lie in the page where the ROM keeps its work variables, and checking them would make the test depend on unrelated activity.

Both round trips need the same second half: make the media read-only, call `SetUp`, wipe the area, insert the saved tape and type LOADM. I move that sequence into `load_in_a_fresh_machine`, which returns the screen. The order stays as it is in the first test, so the tape is read back from the file after the machine has been reset. The first test keeps its checks for the "Loaded, start $7010" message and for the bytes.

The new case spells out PATTERN.BIN in the SAVEM command, so it does not depend on a default extension. It attaches the screen text to the memory comparison, so a failed load shows what the ROM answered. It makes no claim about the number of blocks for the exact fit, because what matters is that the tape tool and LOADM both recover the bytes. The opening comment also has to mention the optional start address and the limit to the saved range, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SAVEM: memory saved as a machine-code file on the tape, in the blocks of
-// every TO tape, loads back with LOADM into a fresh machine byte for byte;
+// every TO tape, loads back with LOADM into a fresh machine byte for byte,
+// with or without a start address, and only over the range saved;
 // a tape the machine keeps read-only answers write-protected and its file
 // is not touched; wrong arguments and ranges are refused before anything
 // is written.
@@ -37,6 +38,36 @@
     void fill_pattern() {
         for (int32_t a = FIRST; a <= LAST; a++) poke(a, uint8_t(a * 13 + (a >> 8)));
     }
+    // The tape tool finds one whole file on the tape, PATTERN.BIN, whose
+    // records hold `bytes` from address `from` on; `start` gets its start.
+    void expect_tape_file(int32_t from, const std::vector<uint8_t> &bytes, uint32_t &start) const {
+        std::vector<std::string> problems;
+        const std::vector<K7Block> blocks = k7_scan(file_of(dir_.path("tape.k7")), problems);
+        const std::vector<K7Entry> files = k7_files(blocks, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].complete);
+        EXPECT_TRUE(files[0].problems.empty()) << files[0].problems.front();
+        EXPECT_EQ(k7_display_name(files[0].file), "PATTERN.BIN");
+        std::vector<K7Segment> segments;
+        std::string error;
+        ASSERT_TRUE(k7_parse_machine_code(files[0].file.data, segments, start, error)) << error;
+        std::vector<uint8_t> held;
+        for (const K7Segment &s : segments) {
+            EXPECT_EQ(s.address, from + held.size());
+            held.insert(held.end(), s.bytes.begin(), s.bytes.end());
+        }
+        EXPECT_EQ(held, bytes);
+    }
+    // The saved tape, read-only, in a fresh machine with the memory wiped:
+    // the screen after LOADM.
+    std::string load_in_a_fresh_machine() {
+        to7_set_media_writable(0);
+        SetUp();
+        for (int32_t a = FIRST; a <= LAST; a++) poke(a, 0);
+        insert(file_of(dir_.path("tape.k7")));
+        return run_command("LOADM\"PATTERN\"");
+    }
     RomTempDir dir_;
 };
 
@@ -50,7 +81,11 @@
     std::string screen = run_command("SAVEM\"PATTERN.BIN\",7000,72FF,7010");
     EXPECT_NE(screen.find("Saved"), std::string::npos) << screen;
 
-    // The tape holds what the tape tool reads as that very file.
+    // The tape holds what the tape tool reads as that very file, as a
+    // whole and block by block.
+    uint32_t start = 0;
+    expect_tape_file(FIRST, saved, start);
+    EXPECT_EQ(start, 0x7010u);
     std::vector<std::string> problems;
     std::vector<K7Block> blocks = k7_scan(file_of(dir_.path("tape.k7")), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -63,13 +98,30 @@
     EXPECT_EQ(blocks[8].type, 0xFF);
 
     // A fresh machine, the memory wiped: LOADM brings every byte back.
-    to7_set_media_writable(0);
-    SetUp();
-    for (int32_t a = FIRST; a <= LAST; a++) poke(a, 0);
-    insert(file_of(dir_.path("tape.k7")));
-    screen = run_command("LOADM\"PATTERN\"");
+    screen = load_in_a_fresh_machine();
     EXPECT_NE(screen.find("Loaded, start $7010"), std::string::npos) << screen;
     EXPECT_EQ(memory(FIRST, LAST), saved);
+}
+
+TEST_F(RomSavemTest, ARangeFillingABlockLoadsBackAloneWithoutAStart) {
+    // With the 5 bytes that open a record and the 5 that close the file,
+    // these 118 bytes come to 128, the most a data block carries.
+    constexpr int32_t FROM = 0x7100, TO = 0x7175;
+    to7_set_media_writable(1);
+    insert({});
+    fill_pattern();
+    const std::vector<uint8_t> saved = memory(FROM, TO);
+    std::string screen = run_command("SAVEM\"PATTERN.BIN\",7100,7175");
+    EXPECT_NE(screen.find("Saved"), std::string::npos) << screen;
+    uint32_t start = 0;                                     // none given: not checked
+    expect_tape_file(FROM, saved, start);
+
+    // The saved bytes come back; the wiped memory on both sides stays 0.
+    std::vector<uint8_t> expected(FROM - FIRST);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    expected.resize(LAST - FIRST + 1);
+    screen = load_in_a_fresh_machine();
+    EXPECT_EQ(memory(FIRST, LAST), expected) << screen;
 }
 
 TEST_F(RomSavemTest, AReadOnlyTapeAnswersWriteProtectedAndStaysAsItWas) {
